The tests in the card printing test file that open the modal Form17 each repeat the same steps by hand. They register a handler, open the window, then check a flag that says the handler ran. Within a test the flag is shared between two windows and has to be reset before the second one. If that reset is forgotten, the second check passes on the first window's result. Please state the sequence once, so that each window gets a result of its own. Every existing check should stay, and the tests should still cover the same behaviour.

Two tests open Form17, and each of them does so twice. Each time the code calls test::whenModal<Form17> with a lambda and the address of ran, then performs the action that opens the window, and then checks QVERIFY(ran). The order matters: the window is modal, so a handler registered after the action would come too late to answer it. At present that rule is explained in a comment at the first use only, and the other three uses follow it without saying so.

The weak point is the flag. Each test declares ran once, before its first window, and sets it back to false before its second. Nothing ties that reset to the check that depends on it. The repetition also separates related things: the reader meets the handler first, and finds the menu entry or printEntry call that opens the window only after the handler's body, below the &ran argument.

Take the employee's print test as an example. After printEntry(0) the handler has run and ran is true. Under the present lines the reset makes it false, printEntry(1) opens the second window, and ran becomes true again. If the reset were lost and printEntry(1) opened no window, ran would still be true and QVERIFY(ran) would pass. The job count check after it would probably catch that case, but the check meant for the purpose would not. With a fresh flag for each window, the same situation gives false and the check fails where it should.

I put the sequence into a small function template, answerForm17, in the file's anonymous namespace. It takes the opening action first and the handler second, declares its own flag, registers the handler, runs the action and returns the flag. Putting the action first in the argument list lets a call read as open this, then answer it like that, while the function body keeps the registration ahead of the opening. The comment about the order moves there, because that is now the only place where the order is decided.

The function returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would carry on with a window that never came up. With the result returned, each test still stops at its own QVERIFY. I store the result in a named constant first, because three of the handlers contain QCOMPARE or QVERIFY, and wrapping those in an outer QVERIFY would nest the macros and blur the line numbers of their failures.

I considered going further and letting the helper check the window title and click the action button, since every handler ends in that click. However, the handler for the earlier card checks no title, and the transport out handler tests the button's enabled state before it clicks. A helper covering all of that would need options that hide what each test is about. I also leave the window type fixed to Form17, because all four uses open that class and a type parameter would serve nobody here.

One point needs care: the flag now lives in the helper's frame and not in the test's. The present code reads ran directly after the opening call returns, so the handler must already have run by then, and the helper reads it at the same moment. If the window never appears, the test ends at QVERIFY right away, as it does today, so the shorter lifetime changes little. The handler goes to whenModal through std::move, so it arrives as a temporary just as the lambda does now; whenModal probably keeps its own copy, and that is worth a glance at its declaration.

No new test case is needed, because the existing tests exercise the helper themselves. The handlers keep their bodies, including the title comparisons, the typed transport name and the single listed transport folder. The checks on prompts and print jobs after each window stay as they are, and the two tests should pass with the same meaning as before.

@@ -124,6 +124,16 @@
     }
 };
 
+// Calls `open`, which must bring up the modal Form17, and lets `answer` act on that window. The
+// handler is registered before the window opens; true only if it ran for this window.
+template <typename Open, typename Answer>
+bool answerForm17(Open open, Answer answer) {
+    bool ran = false;
+    test::whenModal<Form17>(std::move(answer), &ran);
+    open();
+    return ran;
+}
+
 }  // namespace
 
 class CardPrintingTest : public QObject {
@@ -185,10 +195,8 @@
         // Two cards, because the listing starts at the earlier Monday.
         QCOMPARE(office.panel()->session().cards().size(), size_t(2));
 
-        bool ran = false;
-        // The handler is registered before the trigger that opens the modal Form17; ran becomes
-        // true only if it ran.
-        test::whenModal<Form17>(
+        const bool outAnswered = answerForm17(
+            [&] { office.entry(office.panel()->transportMenu(), "Transport cards to a storage device")->trigger(); },
             [](Form17* w) {
                 QCOMPARE(w->windowTitle(), QString("Transport Cards to Storage Device"));
                 auto* action = w->findChild<QPushButton*>("action");
@@ -196,10 +204,8 @@
                 QTest::keyClicks(w->findChild<QLineEdit*>("transportName"), "Friday");
                 QVERIFY(action->isEnabled());
                 action->click();
-            },
-            &ran);
-        office.entry(office.panel()->transportMenu(), "Transport cards to a storage device")->trigger();
-        QVERIFY(ran);
+            });
+        QVERIFY(outAnswered);
         QCOMPARE(office.prompter.shown.back().title, std::string("Transport Successful"));
         // The typed name "Friday" becomes the folder "QVL Transport/Friday TSP" on the drive.
         const std::filesystem::path folder = drive.file("QVL Transport/Friday TSP");
@@ -219,8 +225,8 @@
         int refreshed = 0;
         // Counts cardsChanged; the transport in must emit it exactly once.
         QObject::connect(offsite.panel(), &ManagerPanel::cardsChanged, [&] { ++refreshed; });
-        ran = false;
-        test::whenModal<Form17>(
+        const bool inAnswered = answerForm17(
+            [&] { offsite.entry(offsite.panel()->transportMenu(), "Transport cards from a storage device")->trigger(); },
             [](Form17* w) {
                 QCOMPARE(w->windowTitle(), QString("Transport Cards from Storage Device"));
                 auto* files = w->findChild<QListWidget*>("transportFiles");
@@ -228,10 +234,8 @@
                 QCOMPARE(files->count(), 1);
                 files->setCurrentRow(0);
                 w->findChild<QPushButton*>("action")->click();
-            },
-            &ran);
-        offsite.entry(offsite.panel()->transportMenu(), "Transport cards from a storage device")->trigger();
-        QVERIFY(ran);
+            });
+        QVERIFY(inAnswered);
         QCOMPARE(offsite.prompter.shown.back().title, std::string("Tranpsort In Successful"));
         // Slot 1 already holds Baker, so Adams takes slot 2; only the first five characters of
         // LastName are compared.
@@ -271,17 +275,15 @@
         s.window->session().card()->records[0].Entries[4] = "10:15 am";
         s.window->session().card()->records[0].EntryDates[4] = s.window->session().card()->header().DayDates[2];
 
-        bool ran = false;
-        test::whenModal<Form17>(
+        // Entry 0 prints the open card, entry 1 the earlier week's card.
+        const bool openAnswered = answerForm17(
+            [&] { panel->printEntry(0); },
             [](Form17* w) {
                 QCOMPARE(w->windowTitle(), QString("Print Selected Card"));
                 QVERIFY(!w->session().backsAllowed());
                 w->findChild<QPushButton*>("action")->click();
-            },
-            &ran);
-        // Entry 0 prints the open card, entry 1 the earlier week's card.
-        panel->printEntry(0);
-        QVERIFY(ran);
+            });
+        QVERIFY(openAnswered);
         QCOMPARE(printers.jobs.size(), size_t(1));
         // True when any text on any page of the document contains the substring.
         auto has = [&](const PrintDocument& d, const std::string& text) {
@@ -294,10 +296,10 @@
         QVERIFY(!has(printers.jobs[0], "Company : "));
 
         // The earlier card is the menu's second entry.
-        ran = false;
-        test::whenModal<Form17>([](Form17* w) { w->findChild<QPushButton*>("action")->click(); }, &ran);
-        panel->printEntry(1);
-        QVERIFY(ran);
+        const bool earlierAnswered = answerForm17(
+            [&] { panel->printEntry(1); },
+            [](Form17* w) { w->findChild<QPushButton*>("action")->click(); });
+        QVERIFY(earlierAnswered);
         QCOMPARE(printers.jobs.size(), size_t(2));
         QVERIFY(has(printers.jobs[1], "07:00"));
         // Saved so the card can be opened again under the new setting.
